The session bus tests read the settled address only in the test's own process and call `settle_session_bus()` once per test. The promise, however, is that the answer reaches child processes and that the bus is looked for once. A regression in either would go unnoticed. Please check in a started process the address that each case settles on. Also cover later calls, both when the bus has gone away since and when one has appeared since. An address given by the session should also be covered when it is an abstract socket, a list, or a bus that is switched off.

The comment at the top says that the answer is written for every library and child process. The three existing cases check it through `env()`, which reads the variable with `std::getenv` in the process that has just called `settle_session_bus()`. That covers libraries in the same process. It only implies the child process half, because no case starts a process and looks at what it is given.

The second gap is the word "once". In each existing case there is a single call to `settle_session_bus()` followed by one `EXPECT_EQ`. The header says that the function asks once and writes the answer into the environment for all. A natural consequence is that a later call finds an address already present and leaves it alone. If someone reordered the function so that it looked for the socket before reading the variable, only `KeepsTheAddressTheSessionGave` would object, and only for one ordinary `unix:path` address.

For the child process I want a real process started through the normal route, not a bare `fork()`. A forked copy has the same memory, so reading the variable there shows little more than `env()` does already. `popen` starts a shell that receives the environment across an exec, which is also how a helper process would get it. The helper `address_in_child()` lets that shell echo the variable and returns the text without the final newline.

The helper has to behave in the places where a test can mislead. `echo` is a builtin in the usual shells and `popen` runs the system shell directly, so the helper does not depend on finding a program through `PATH`. The expansion `${DBUS_SESSION_BUS_ADDRESS-unset}` prints `unset` when the variable is missing, so a missing variable and an empty one look different in a failure message. If `popen` fails, the helper returns "no child process", which matches none of the expected addresses and therefore fails the check with a readable reason.

I keep the existing `EXPECT_EQ` lines as they are and put the child check beside each one. Folding both into one shared assertion function would save a few lines, but a failure would then be reported at a line inside that function. With two separate lines, a failure shows directly whether the process's own environment is wrong or only what the child received.

For later calls there are two directions. In the first, a socket exists, the first call writes `unix:path=` followed by the socket's path, and then the socket disappears. A second call has to leave that address in place, because libraries may already have read it. A function that searched again would probably replace it with `disabled:`, and the process would hold two different answers. Today no case makes that second call. The new case expects the `unix:path=` address both before and after it.

The other direction starts without a bus, so the first call writes `disabled:`. Then `make_bus_socket()` creates a socket and the function is called again. The expected value is still `disabled:`, since that is the answer already written for everyone. This relies on `disabled:` being treated like any other address found in the environment. The header's wording points that way, but it still has to be checked that the implementation has no special case for it.

To make the bus go away I need the counterpart of `make_bus_socket()`. `remove_bus_socket()` closes the descriptor, sets `socket_` back to -1 and removes the socket file. Closing alone is not enough, because a bound Unix socket leaves its file behind, and a search that only looks at the path could still find it. Resetting `socket_` to its initial value keeps later cleanup from closing a descriptor number that may by then belong to something else. The removal is asserted, so the case cannot quietly run with the file still present.

The existing case for a given address uses `unix:path=/run/user/1000/bus,guid=1234`. Other forms are just as legitimate: an abstract socket, a list separated by a semicolon, and `disabled:` from a session that has turned its bus off. The last one matters most, because replacing it with the address of a socket that happens to exist would overrule the user. For the input `disabled:` with a listening socket present, the expected result is `disabled:`, in the process and in the child. The case makes the socket before the loop, so that there is always something the function could wrongly prefer.

I leave out what the header does not settle. It does not say what happens with a plain file in the place of the socket, or with no runtime directory at all, so an expectation there would be a guess at the implementation. The same goes for the exact arguments and output of `dbus-launch`. The new cases therefore pin down three things: a given address is kept in several forms, the first answer survives a second call in both directions, and a started process sees the same value.

@@ -1,12 +1,14 @@
 // The session bus is looked for once and the answer written for every library and child
 // process: the user's own address is kept, the user's bus socket is found, and without any
-// bus the address fails at once instead of launching dbus-launch again.
+// bus the address fails at once instead of launching dbus-launch again. The first answer
+// stays for later calls, and a child process is asked for it as well.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,6 +31,18 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// The address that a process started from here is given. echo is built into the shell, so
+// this needs nothing from PATH.
+std::string address_in_child() {
+    FILE* child = popen("echo \"${DBUS_SESSION_BUS_ADDRESS-unset}\"", "r");
+    if (!child) return "no child process";
+    std::string seen;
+    for (int c = fgetc(child); c != EOF; c = fgetc(child)) seen += static_cast<char>(c);
+    pclose(child);
+    if (!seen.empty()) seen.pop_back();  // The newline that echo ends with.
+    return seen;
 }
 
 class SessionBusTest : public ::testing::Test {
@@ -63,6 +77,13 @@
         ASSERT_EQ(listen(socket_, 1), 0);
     }
 
+    // The bus goes away; closing the socket alone would leave its file behind.
+    void remove_bus_socket() {
+        close(socket_);
+        socket_ = -1;
+        ASSERT_TRUE(fs::remove(dir_ / "runtime" / "bus"));
+    }
+
     fs::path dir_;
     int socket_ = -1;
     const std::pair<const char*, std::optional<std::string>> saved_[3] = {
@@ -76,17 +97,54 @@
     make_bus_socket();
     settle_session_bus();
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus,guid=1234");
+    EXPECT_EQ(address_in_child(), "unix:path=/run/user/1000/bus,guid=1234");
+}
+
+TEST_F(SessionBusTest, KeepsGivenAddressesOfOtherForms) {
+    // An abstract socket, a list to try in order, and a session that turned its bus off.
+    const char* const addresses[] = {"unix:abstract=corvane-session-bus,guid=1234",
+                                     "unix:path=/nowhere/bus;unix:path=/run/user/1000/bus",
+                                     "disabled:"};
+    make_bus_socket();
+    for (const char* address : addresses) {
+        setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+        settle_session_bus();
+        EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), address);
+        EXPECT_EQ(address_in_child(), address);
+    }
 }
 
 TEST_F(SessionBusTest, WritesTheAddressOfTheUsersBusSocket) {
     make_bus_socket();
     settle_session_bus();
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + (dir_ / "runtime" / "bus").string());
+    EXPECT_EQ(address_in_child(), "unix:path=" + (dir_ / "runtime" / "bus").string());
 }
 
 TEST_F(SessionBusTest, WithoutAnyBusWritesAnAddressThatFailsAtOnce) {
     settle_session_bus();
     EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(address_in_child(), "disabled:");
+}
+
+TEST_F(SessionBusTest, ASecondCallKeepsTheBusThatHasGoneSince) {
+    const std::string found = "unix:path=" + (dir_ / "runtime" / "bus").string();
+    make_bus_socket();
+    settle_session_bus();
+    ASSERT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), found);
+    remove_bus_socket();
+    settle_session_bus();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), found);
+    EXPECT_EQ(address_in_child(), found);
+}
+
+TEST_F(SessionBusTest, ASecondCallIgnoresABusThatAppearedSince) {
+    settle_session_bus();
+    ASSERT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    make_bus_socket();
+    settle_session_bus();
+    EXPECT_EQ(env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    EXPECT_EQ(address_in_child(), "disabled:");
 }
 
 }  // namespace
